Some refusal and start gun checks in the Expedition handler tests can pass for a reason other than the one they name. The text meant to lack only its '#' also has a wrong checksum, and the text with no tail has a checksum that does not match either. The start gun checks expect 300 seconds, which is also the timer's default length. Counting published channels does not show that the named one came out. Make these cases prove what they claim, including that a refused gun leaves a stopped timer stopped, so that a real regression is noticed.

The list named refused holds texts that the handler must not publish, and the comment beside each text but the last names its flaw. The loop only checks that Receive returns nothing. An empty result has many possible causes, so such a check is worth something only when the named flaw is the sole reason for the refusal. For two of the texts that is not the case.

The first is "0,1,5.00*09\r\n", with the comment "no '#'". The XOR of the characters of "0,1,5.00" is 0x1A, not 0x09. As a check, "#0,1,5.00" has the checksum 0x39, which the neighbouring texts use, and taking the '#' (0x23) out of 0x39 gives 0x1A. So the checksum test refuses this text whatever the handler does about a missing '#'. If the handler stopped caring about the '#', the present case would still pass.

The second is zeroXor + "\r\n", with the comment "no tail at all". zeroXor is "#0,1,4.8", chosen because its XOR is 0, so that a reader which takes a missing checksum as 0 would let it through. CalcCrc takes the bytes before the first '*', and without a '*' the CR and LF count as well. 0x0D XOR 0x0A is 0x07, so the whole text no longer gives 0. A comparison with 0 fails, and the requirement for a tail is probably never exercised.

I could just correct the two literals, but the next hand-written checksum could go wrong in the same silent way. Building every text with Packet is no answer either, because several of them exist precisely to have a broken tail. I therefore let each row state whether its checksum holds, and the loop asserts this before it hands the text to the handler. A mistake in the table then fails the test instead of hiding in it.

The helper for this, ChecksumHolds, reads the hexadecimal digits after the first '*' loosely with std::strtol and compares them with CalcCrc of the text before the '*'. A text without digits counts as 0. The looseness is intended, because it is the view of a reader that checks the sum and nothing else. For "*0G" it gives 0, which matches zeroXor, so that row really depends on the digits being checked as digits.

With the table in this form, "0,1,5.00*1A\r\n" has a matching checksum and lacks only its '#'. The bare zeroXor covers the missing tail, and "#0,1,2.9\r\n" covers a line end without '*' and digits: "#0,1,2.9" gives 0x07, and the CR LF bring it to 0. I keep zeroXor + "\r\n" too, marked as a text whose checksum does not hold, so that no present check is lost.

All three must be refused by the handler as it stands. The handler's header says that a packet acts only with its tail, meaning '*', two hexadecimal digits and CR LF, and with a matching checksum. It also says that the kind of a packet is the first field after the '#'. Without a '#' there is no such field, so I expect nothing to be published for that text.

Refusals also need a counterpart that is accepted, or a handler that refuses everything would satisfy the loop. The valid texts further down have other bodies. I add "#0,1,5.00*39\r\n", which must give 5.0 on channel 1, and Packet(zeroXor), which must give 4.8. The second also pins down that a checksum of 00 is valid when it is actually written in the packet.

The lower-case check has a similar weak spot. It turns the letters A to F of a packet into lower case and expects the value to arrive, but this says something only if the checksum contains such a letter. For "#0,1,7.25" it is 3C, so the check is sound today. If the body were changed to one with a purely decimal checksum, it would silently test nothing, so I assert that the lowered text differs from the packet.

In the channel test, the number of published fields is compared with 2 or 1. That shows how many fields appear, not which ones. A pair such as "088,2" that came out under another channel would still count as 2. For a published pair I also check that the field of the named channel is present. std::stoi reads the leading digits in base 10 and stops at the comma, so "088,2" gives 88. I do this only for published pairs, because a refused pair may have a channel text that is no number.

The start gun test has its own coincidence. "#G,5" is expected to leave a length of 300 seconds, but StartTimer::cDefaultLengthSeconds is also 300, and that is the length when none is configured. A gun that started the countdown and ignored the minutes would pass this first check. I set the length to 60 before the gun and assert that the timer is not running yet. The 300 can then only come from the gun.

The loop over refused minutes has the same problem, because it starts from "#G,5" and expects 300 afterwards. A refusal that fell back to the default length would go unnoticed there. It also checks only a timer that is already running, so a refused gun that called Start anyway would leave IsRunning at true, just as expected. Seven minutes gives 420 seconds, which differs from the default, and going through the refused texts with a stopped timer as well shows whether any of them starts it.

For example, take "#G,983040", one minute fraction beyond the longest countdown the timer can show. Suppose the handler dropped the length but still started the countdown. Under the present lines the timer is running before and after, with 300 both times, so the check passes. Under the new lines the first round begins with a stopped timer, and IsRunning returning true fails the check. With the handler as it should be, the first round gives false and 420, and the second gives true and 420.

I run the stopped round first and the running one second, because the checks after the loop send "#G5,0" and "#Gun,0" and expect the timer to be running still. In the other order they would start from a stopped timer and fail. SetRunning only switches the output, according to the timer's header, so it leaves the length alone. Everything here stays within the tests, and the handler and the timer need no change. The new expectations follow from what their headers promise, but the suite still has to be run to confirm it.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,16 @@
     std::snprintf(tail, sizeof(tail), "*%02X\r\n",
                   static_cast<unsigned>(ExpeditionUtility::CalcCrc(std::vector<uint8_t>(body.begin(), body.end()))));
     return body + tail;
+}
+
+// Whether the hexadecimal digits after the first '*' give the checksum of the text before
+// it, read as loosely as can be: no digits count as 0.
+bool ChecksumHolds(const std::string& text)
+{
+    const size_t star = text.find('*');
+    const std::string body = text.substr(0, star);
+    const long stated = star == std::string::npos ? 0 : std::strtol(text.c_str() + star + 1, nullptr, 16);
+    return stated == ExpeditionUtility::CalcCrc(std::vector<uint8_t>(body.begin(), body.end()));
 }
 
 const DataElement* Element(const std::vector<DataItem>& items, eFieldId field)
@@ -131,21 +142,39 @@
     const std::string zeroXor = "#0,1,4.8";
     ASSERT_EQ(ExpeditionUtility::CalcCrc(std::vector<uint8_t>(zeroXor.begin(), zeroXor.end())), 0);
 
-    const std::vector<std::string> refused = {
-        "#1,1,6.5*0E\r\n",          // another boat
-        "#0,1,5.00*3A\r\n",         // wrong checksum
-        "#0,1,5.00*39",             // no CR LF
-        "#0,1,5.00*39\n",           // no CR
-        zeroXor + "\r\n",           // no tail at all
-        zeroXor + "*0\r\n\r\n",     // one checksum digit
-        zeroXor + "*0G\r\n",        // not hexadecimal
-        "0,1,5.00*09\r\n",          // no '#'
-        Packet("#01,1,6.5"),        // boat 1
-        Packet("#0x,1,6.5"),        // no boat number
-        Packet("#0 0,1,6.5"),
+    // Without a '*' the CR LF count in the XOR as well: this text gives 0 with them.
+    const std::string zeroWithLineEnd = "#0,1,2.9\r\n";
+
+    // checksumHolds: the checksum alone would let the text pass, so that it is refused for
+    // the flaw named beside it and not for a checksum written wrong here.
+    const struct
+    {
+        std::string text;
+        bool checksumHolds;
+    } refused[] = {
+        {"#1,1,6.5*0E\r\n", true},       // another boat
+        {"#0,1,5.00*3A\r\n", false},     // wrong checksum
+        {"#0,1,5.00*39", true},          // no CR LF
+        {"#0,1,5.00*39\n", true},        // no CR
+        {zeroXor, true},                 // no tail at all
+        {zeroWithLineEnd, true},         // CR LF without '*' and digits
+        {zeroXor + "\r\n", false},       // the same, its XOR not 0 either
+        {zeroXor + "*0\r\n\r\n", true},  // one checksum digit
+        {zeroXor + "*0G\r\n", true},     // not hexadecimal
+        {"0,1,5.00*1A\r\n", true},       // no '#'
+        {Packet("#01,1,6.5"), true},     // boat 1
+        {Packet("#0x,1,6.5"), true},     // no boat number
+        {Packet("#0 0,1,6.5"), true},
     };
-    for (const std::string& text : refused)
-        EXPECT_TRUE(Receive(text).empty()) << text;
+    for (const auto& c : refused)
+    {
+        ASSERT_EQ(ChecksumHolds(c.text), c.checksumHolds) << c.text;
+        EXPECT_TRUE(Receive(c.text).empty()) << c.text;
+    }
+
+    // The same bodies with a whole tail are taken, a checksum of 00 too.
+    EXPECT_EQ(ValuesOf(Receive("#0,1,5.00*39\r\n"), Channel(1)), std::vector<double>{5.0});
+    EXPECT_EQ(ValuesOf(Receive(Packet(zeroXor)), Channel(1)), std::vector<double>{4.8});
 
     // Lower-case checksum digits and a second line end are fine.
     EXPECT_EQ(ValuesOf(Receive("#0,1,6.5,13,245.0*20\r\n\r\n"), Channel(1)), std::vector<double>{6.5});
@@ -154,6 +183,7 @@
     for (char& c : lowered)
         if (c >= 'A' && c <= 'F')
             c = static_cast<char>(c - 'A' + 'a');
+    ASSERT_NE(lowered, lower); // the checksum has a letter
     EXPECT_EQ(ValuesOf(Receive(lowered), Channel(1)), std::vector<double>{7.25});
 }
 
@@ -198,6 +228,11 @@
                     ++fields;
                 }
         EXPECT_EQ(fields, c.published ? 2u : 1u) << c.pair;
+        // A published pair comes as the channel it names, read as decimal.
+        if (c.published)
+        {
+            EXPECT_TRUE(HasField(items, Channel(std::stoi(c.pair)))) << c.pair;
+        }
     }
     // The data store keeps exactly the fields the input can write.
     EXPECT_FALSE(FieldLookup::IsKnownField(static_cast<eFieldId>(0x6800)));
@@ -409,6 +444,9 @@
 {
     ConfigManagerImplementation config;
     StartTimer timer(config, nullptr);
+    // Five minutes are also the default length: from another one, only the gun gives them.
+    ASSERT_TRUE(timer.SetLengthSeconds(60));
+    ASSERT_FALSE(timer.IsRunning());
     Receive("#G,5*7D\r\n");
     EXPECT_TRUE(timer.IsRunning());
     EXPECT_EQ(timer.GetLengthSeconds(), 300);
@@ -422,13 +460,18 @@
     EXPECT_TRUE(timer.IsRunning());
     EXPECT_EQ(timer.GetLengthSeconds(), StartTimer::cMaxPackedSeconds);
 
-    // Not a number, or a countdown the timer cannot show or hold: the timer is untouched.
-    Receive("#G,5*7D\r\n");
-    for (const char* minutes : {"abc", "nan", "inf", "1e12", "", "5abc", "0x10", "5 6", "983040", "35791394"})
-    {
-        Receive(Packet(std::string("#G,") + minutes));
-        EXPECT_TRUE(timer.IsRunning()) << minutes;
-        EXPECT_EQ(timer.GetLengthSeconds(), 300) << minutes;
+    // Not a number, or a countdown the timer cannot show or hold: the timer is untouched,
+    // stopped or running (last, for the checks below), and its length is not the default.
+    for (const bool running : {false, true})
+    {
+        Receive(Packet("#G,7"));
+        timer.SetRunning(running);
+        for (const char* minutes : {"abc", "nan", "inf", "1e12", "", "5abc", "0x10", "5 6", "983040", "35791394"})
+        {
+            Receive(Packet(std::string("#G,") + minutes));
+            EXPECT_EQ(timer.IsRunning(), running) << minutes;
+            EXPECT_EQ(timer.GetLengthSeconds(), 420) << minutes;
+        }
     }
     // The kind is the whole first field.
     Receive(Packet("#G5,0"));
